The random-sequence test for SmartBuffer says its runs grow the buffer past the trim size and empty it, but nothing verifies that, and the odds make it unlikely. Even in a filling run, GetData or Flush comes about every seventeen steps, usually long before the content passes 10000 characters. Texts that end exactly at the storage limit occur only by luck, and the writer's pattern of peeking a piece and then deleting what it used is not an operation of its own. Make the sequences reach these situations, and fail any sequence that misses the trim, an exact fit or emptying from the front.

The test drives a SmartBuffer and a ModelBuffer through the same 25000 random steps and compares them after each step. That comparison is sound, but it is only as strong as the states the steps reach. The comment above Mood promises that the buffer grows past the trim size and empties. Nothing in the loop confirms either claim, so I start by working out from the odds whether the growth is likely.

In Fill, 60 steps in 100 are appends. The other 40 draw a second number, where below 10 means GetData and 95 or more means Flush. That is 15 percent of 40, so 6 steps in 100 empty the buffer completely, or about one in seventeen. In addition, 45 percent of the non-append steps call DeleteData with a count from seq.Count(model.Length()), which can probably remove a large share of the content.

The text lengths cannot make up for that. Five percent of texts are empty, 70 percent average about 6 characters, 20 percent about 156, and 5 percent about 2150. The overall mean is roughly 143 characters. Ten appends between two complete takes therefore add about 1400 characters, while Flush and GetData trim only a capacity above 10000. Passing that needs several very long texts in a row with no large take between them, so a sequence can easily finish without ever trimming.

That matters because the trim is how a finished child's memory is given back, and it is the one case where Capacity goes down. If the trim in SmartBuffer broke, a sequence that never passes 10000 would still succeed.

The cause is that Mood changes only the share of appends, while the mix of the remaining operations is the same in all three moods. Raising the append share for Fill would help a little, but complete takes would still arrive at a fixed fraction of the rest. Making the texts longer would reach the trim, but it would weaken the coverage of short appends. I prefer to give each mood its own odds for each operation, so that a Fill run has no GetData, Flush or plain DeleteData at all.

An Op enum names the operations, and Sequence::Next picks one from a small table with a row for each mood. Each row sums to 100, so subtracting the entries from a draw between 0 and 99 always stops inside the row. Fill gets 60 appends, 10 offers and 30 peeks. Drain and Queue keep all six operations, so GetData, Flush and DeleteData are still exercised, and they also meet the large contents that a Fill run leaves behind.

Take a Fill step whose first draw is 65. Today 65 is not below the append odds of 60, so a second draw follows, and if that draw is 7 the step is GetData and the content is gone. With the table, 65 minus 60 leaves 5, which is below the 10 for Offer, so the step takes at most a small piece. A draw of 75 leaves 15 after the appends and 5 after the offers, which selects Peek and changes nothing in the buffer.

Offer is the new operation, and it follows the way the buffer serves as a write queue. A writer peeks at a bounded piece and then deletes only the part it managed to use. Today peeks and deletes are drawn independently, so the count deleted has no relation to the piece just read. The new step peeks between 1 and 300 characters, compares the piece with the front of the model, and then deletes a random amount from zero up to the size of the piece. On an empty buffer the piece is empty and the amount is zero, which is a valid case as well.

The other gap is the end of the storage. The capacity moves in steps of 1000, and an off-by-one error would show when a text ends exactly at the limit or one character past it. Text chooses its length without knowing how much storage is free, so this happens only by chance. I pass it the free room, and for one text in ten the length becomes the room minus one, the room itself, or the room plus one, with zero as the lower bound because the room can be zero.

For example, suppose the capacity is 10000 and the content is 9400 characters long, which leaves 600 free. Today a text of 600 comes up only when the rare long range between 301 and 4000 happens to give that value. With the room known, a boundary text has 599, 600 or 601 characters. With 600 the length equals the old capacity and the storage must not grow. With 601 the length is 10001 and the capacity must become 11000, and the next Flush or GetData must bring it back to 10000 even if more growth comes first.

Better odds alone would leave the same problem for later, because someone could change them again and lose the coverage without noticing. So I count three events and require each of them at least once in every sequence. A trim is a step after which the model's capacity is lower than before. An exact fit is a non-empty append after which the length equals the capacity held before the step. An emptying is an Offer or a Delete that takes a non-empty buffer to zero. GetData and Flush do not count for the last one, because they empty the buffer by definition.

These requirements must not make the test fragile, since uniform_int_distribution may produce different sequences with different standard libraries. There are 63 runs of up to 400 steps, and about a third of them should be Fill runs. Without counting the boundary texts, such a run gains roughly 70 characters per step, or about 28000 in total. A capacity above 10000 also survives DeleteData, so the next GetData or Flush in any later run performs the trim. Exact fits and emptyings should each occur hundreds of times per sequence. A count of zero would therefore point to changed odds and not to bad luck.

The existing comparisons all stay. GetData is still compared directly, PeekData still starts from a string containing old text and still receives zero and negative counts, and Check still runs after every step. The expected front of the content is now needed in two places, so ModelBuffer gets a Front function that clamps a negative count to zero just as the inline expression does. The fixed starts keep their values but lead to different sequences, which is harmless because nothing depends on one particular sequence.

The contents become longer, so the copies made by Check cost more per step. A few Fill runs in a row can bring the content to some tens of thousands of characters or more, and copying that a few times per step should remain affordable for 25000 steps, though the running time of the suite still has to be checked. The trace text for an Offer includes both the size requested and the amount used, so a failing step can be understood from the message alone.

@@ -2,7 +2,8 @@
 // step (a storage string that grows by 1000 spaces at a time, content at its
 // front, moved down after every take). Long random sequences of every
 // operation, from fixed random starts; every result and property is
-// compared after each step.
+// compared after each step, and every sequence must have trimmed the storage,
+// filled it exactly and emptied the buffer from the front at least once.
 #include "SmartBuffer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   }
 
   std::string Content() const { return storage_.substr(0, static_cast<size_t>(length_)); }
+  std::string Front(int32_t maxLen) const { return Content().substr(0, static_cast<size_t>(std::max(maxLen, 0))); }
   int32_t Length() const { return length_; }
   int32_t Capacity() const { return static_cast<int32_t>(storage_.size()); }
 
@@ -63,6 +65,9 @@
 // interleave with appends.
 enum class Mood { Fill, Drain, Queue };
 
+// Offer is what a writer does: PeekData, then DeleteData of the part it used.
+enum class Op { Append, Offer, Peek, Delete, GetData, Flush };
+
 class Sequence {
  public:
   explicit Sequence(uint32_t start) : random_(start) {}
@@ -70,9 +75,28 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
 
-  std::string Text() {
+  // A Fill run takes nothing but small pieces, so the content outgrows the
+  // trim size and a later GetData or Flush has something to trim.
+  Op Next(Mood mood) {
+    // Percentages in the order of Op, one row for each Mood.
+    static constexpr int odds[3][6] = {
+        {60, 10, 30, 0, 0, 0},
+        {15, 15, 20, 37, 8, 5},
+        {40, 30, 15, 10, 3, 2},
+    };
+    const int* row = odds[static_cast<int>(mood)];
+    int r = Below(100);
+    int op = 0;
+    while (r >= row[op]) r -= row[op++];
+    return static_cast<Op>(op);
+  }
+
+  // With room characters of storage free, one text in ten ends one short of
+  // the storage's end, exactly at it or one past it.
+  std::string Text(int32_t room) {
     const int r = Below(100);
-    const int n = r < 5 ? 0 : r < 75 ? Between(1, 12) : r < 95 ? Between(13, 300) : Between(301, 4000);
+    int n = r < 5 ? 0 : r < 75 ? Between(1, 12) : r < 95 ? Between(13, 300) : Between(301, 4000);
+    if (Below(10) == 0) n = std::max(0, room + Between(-1, 1));
     // Line ends of varying density: sometimes none, sometimes mostly CRs and LFs.
     const int crOdds = Below(4) == 0 ? 0 : Between(1, 40);
     std::string text(static_cast<size_t>(n), 'a');
@@ -110,42 +134,59 @@
   SmartBuffer buffer;
   ModelBuffer model;
   Mood mood = Mood::Fill;
+  int trims = 0;
+  int exactFits = 0;
+  int emptied = 0;
   for (int step = 0; step < 25000; ++step) {
     if (step % 400 == 0) mood = static_cast<Mood>(seq.Below(3));
-    const int appendOdds = mood == Mood::Fill ? 60 : mood == Mood::Queue ? 40 : 15;
-    int r = seq.Below(100);
+    const int32_t lengthBefore = model.Length();
+    const int32_t capacityBefore = model.Capacity();
+    const Op op = seq.Next(mood);
     std::string what;
-    if (r < appendOdds) {
-      std::string text = seq.Text();
+    if (op == Op::Append) {
+      const std::string text = seq.Text(capacityBefore - lengthBefore);
       what = "Append(" + std::to_string(text.size()) + ")";
       buffer.Append(text);
       model.Append(text);
+      if (!text.empty() && model.Length() == capacityBefore) ++exactFits;
+    } else if (op == Op::Offer) {
+      const int32_t n = seq.Between(1, 300);
+      std::string piece = "old";
+      buffer.PeekData(piece, n);
+      ASSERT_EQ(piece, model.Front(n)) << "step " << step;
+      const int32_t used = seq.Between(0, static_cast<int>(piece.size()));
+      what = "Offer(" + std::to_string(n) + "), used " + std::to_string(used);
+      buffer.DeleteData(used);
+      model.DeleteData(used);
+    } else if (op == Op::Peek) {
+      const int32_t n = seq.Below(10) == 0 ? seq.Between(-3, 0) : seq.Count(model.Length());
+      what = "PeekData(" + std::to_string(n) + ")";
+      std::string a = "old";
+      buffer.PeekData(a, n);
+      ASSERT_EQ(a, model.Front(n)) << "step " << step;
+    } else if (op == Op::Delete) {
+      const int32_t n = seq.Count(model.Length());
+      what = "DeleteData(" + std::to_string(n) + ")";
+      buffer.DeleteData(n);
+      model.DeleteData(n);
+    } else if (op == Op::GetData) {
+      what = "GetData";
+      ASSERT_EQ(buffer.GetData(), model.GetData()) << "step " << step;
     } else {
-      r = seq.Below(100);
-      if (r < 10) {
-        what = "GetData";
-        ASSERT_EQ(buffer.GetData(), model.GetData()) << "step " << step;
-      } else if (r < 55) {
-        const int32_t n = seq.Count(model.Length());
-        what = "DeleteData(" + std::to_string(n) + ")";
-        buffer.DeleteData(n);
-        model.DeleteData(n);
-      } else if (r < 95) {
-        const int32_t n = seq.Below(10) == 0 ? seq.Between(-3, 0) : seq.Count(model.Length());
-        what = "PeekData(" + std::to_string(n) + ")";
-        std::string a = "old";
-        buffer.PeekData(a, n);
-        ASSERT_EQ(a, model.Content().substr(0, static_cast<size_t>(std::max(n, 0)))) << "step " << step;
-      } else {
-        what = "Flush";
-        buffer.Flush();
-        model.Flush();
-      }
+      what = "Flush";
+      buffer.Flush();
+      model.Flush();
     }
+    if (model.Capacity() < capacityBefore) ++trims;
+    if ((op == Op::Offer || op == Op::Delete) && lengthBefore > 0 && model.Length() == 0) ++emptied;
     SCOPED_TRACE("step " + std::to_string(step) + " " + what);
     Check(buffer, model);
     if (HasFatalFailure()) return;
   }
+  // The comparisons above prove little if the odds never lead to these.
+  EXPECT_GT(trims, 0);
+  EXPECT_GT(exactFits, 0);
+  EXPECT_GT(emptied, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedStarts, SmartBufferModel,
